Some of the notes from a model import give only a number. They say how many crossed two-sided rows were written as two, how many rows were left out because they restrict nothing, and how many prioritised objectives became goal rows, but not which ones. In a large model the user then has to search for them. For a split row, nothing tells the user which label the second half received.

These three notes should name the rows or objectives they are about, as the column notes do. Keep their present wording, their order and the name map as they are.

Three notes in `ImportModelText` carry a count and nothing else. The crossed-row note is built from `split`, the restrict-nothing note from `free`, and the goal note from `model.goals.size()`. The note about columns in no row, right beside the second of these, collects names in a `list` and puts `Some(list)` in brackets, so the user can go straight to the columns. The three count-only notes should work the same way.

The crossed-row case is the one that really hurts. The second half is a copy of the row with its label cleared, and `Rename` later gives it a label made from the prefix `R` and its position. The `erase_if` after `Rename` then drops every entry whose original name is empty, so the generated label of the second half does not reach the name map either. The user finds a row in the model text that neither the map nor any note explains.

The present note is composed inside the splitting block, before any label is final, so it could not give the generated label even if it wanted to. I therefore only remember positions there. `splitAt` stores the index of the first row of each pair, which is `rows.size() - 2` right after both halves are pushed, and the second half is always at the next index. The note itself moves to just after the `Rename` and `erase_if` steps. No other note is pushed between the old place and the new one, and the column rename note still comes later, so the order of the notes does not change.

I also need the names as the source wrote them, because `Rename` overwrites the labels in place. `renamedRows` would not do: it has no entry for a row whose name was kept unchanged, and unnamed rows are erased from it, so an absent label could mean either. A plain vector, `sourceRows`, filled in the loop that collects the label pointers, keeps the original of every row by index, with an empty string where the source gave no name. It copies each label once, which is cheap next to reading the file.

A small helper, `RowName`, decides how a row appears. It gives the new label alone when the source had no name or when the two differ only by case, and otherwise the old name, an arrow and the new label, in the form the rename notes already use. Both row notes need this. A left-out row in particular is one the user can only look up in the source file, so showing only its replacement label would be of little help.

Take an LP file whose first row is named `lim` and has sides 5 and 3, with no other row using the label `R2`. Today the note ends with "written as two rows" and says nothing about `lim`. With the change it ends with "written as two rows, the lower side first (LIM + R2)". If the row were called `my-limit` instead, the bracket would read "my-limit -> R1 + R2", provided `R1` is free as well. I join the halves with a plus sign because `Some` already uses a comma between entries and "and" before its "more" part.

The restrict-nothing loop has to run by index now, so that it can pair each row with its entry in `sourceRows`. The condition for leaving a row out is untouched, and the `continue` still skips marking its terms, so columns that stand only in such rows are treated as before. The list `leftOut` replaces the counter, and its size is the same number. A model with one free row named `SPARE` gets "1 rows restrict nothing (no finite side) and are left out (SPARE)".

For the goals, the names come from `model.goalNames`, which may be empty or shorter than `goals`, so each index is checked before it is used. A goal without a name appears as "goal 2" when some other goal has one, which keeps the list in priority order without a hole. When no goal has a name, a list of bare numbers would tell the user nothing, so the note stays exactly as it is today. Two objectives named `COST` and `DELAY` give "2 prioritised objectives become goal rows, highest priority first (COST, DELAY)".

In all three cases I append to the existing sentence rather than rewording it, so anything that looks for the present wording inside a note still finds it. A comparison against a whole note would notice the addition, and that is the visible difference we want. The return value, the name map and the model passed on for writing are not touched. `Some` shows at most five names, so a model with hundreds of free rows still gets one readable line.

Tests should pin down a crossed row with a valid name, one whose name has to be replaced and one without a name, and check that the second label in the note matches the row in `out.model`. They should also cover a free row with a replaced name, a list of more than five rows, and goals with all, some and none of their names present. One case with both a split row and a renamed column should confirm that the split note still comes first.

@@ -72,6 +72,12 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// A row as the notes name it: its label, after the source's name where that differs by more than
+// case ("my-row -> R3"). A row the source left unnamed has only its label.
+std::string RowName(const std::string& was, const std::string& now) {
+  return was.empty() || Upper(was) == now ? now : was + " -> " + now;
 }
 
 // Up to five names of a list, "A, B, C and 4 more".
@@ -213,9 +219,11 @@
 
   // A two-sided row whose lower side lies above its upper side has no
   // solution; the model text cannot write it as one row, so it becomes two.
+  // `splitAt` holds the index of the first row of each pair; the note that
+  // names the pairs waits until the rows have their final labels.
+  std::vector<std::size_t> splitAt;
   {
     std::vector<Row> rows;
-    std::size_t split = 0;
     for (Row& r : model.rows) {
       // Only rows with both sides finite qualify. lo 5, hi 3 becomes a >= 5 row keeping the label,
       // followed by an unlabelled <= 3 row that Rename later labels by position.
@@ -226,15 +234,12 @@
         r.sense = Sense::kGe, r.rhs = r.lo;
         rows.push_back(std::move(r));
         rows.push_back(std::move(upper));
-        ++split;
+        splitAt.push_back(rows.size() - 2);
       } else {
         rows.push_back(std::move(r));
       }
     }
     model.rows = std::move(rows);
-    if (split)
-      notes.push_back(std::to_string(split) +
-                      " two-sided rows have their lower side above the upper side (no solution): written as two rows");
   }
 
   // The source's names, then the valid forms.
@@ -245,10 +250,24 @@
   // UNUSED is taken from the start, so no source row can keep or be given the register label.
   std::unordered_set<std::string> takenRows = {kRegisterLabel};
   std::vector<std::string*> rowNames;
-  for (Row& r : model.rows) rowNames.push_back(&r.label);
+  std::vector<std::string> sourceRows;  // the source's row names by index, empty where it gave none
+  for (Row& r : model.rows) {
+    rowNames.push_back(&r.label);
+    sourceRows.push_back(r.label);
+  }
   auto renamedRows = Rename(rowNames, "R", ValidLabel, takenRows);
   // Rows the source left unnamed get labels, but have no original to keep.
   std::erase_if(renamedRows, [](const auto& p) { return p.second.empty(); });
+  // The second row of a split pair is not in the name map, so this note is where its label is given.
+  if (!splitAt.empty()) {
+    std::vector<std::string> list;
+    for (std::size_t k : splitAt)
+      list.push_back(RowName(sourceRows[k], model.rows[k].label) + " + " + model.rows[k + 1].label);
+    notes.push_back(std::to_string(list.size()) +
+                    " two-sided rows have their lower side above the upper side (no solution): written as two rows, "
+                    "the lower side first (" +
+                    Some(list) + ")");
+  }
   // Columns that differ from their source only by case are left out of the note but stay in the
   // JSON map.
   std::size_t caseOnly = 0;
@@ -297,13 +316,14 @@
   }
   // Rows that restrict nothing are left out; columns in no row are registered.
   {
-    std::size_t free = 0;
+    std::vector<std::string> leftOut;
     std::vector<char> seen(model.vars.size(), 0);
-    for (const Row& r : model.rows) {
-      // A range with both sides infinite is counted, and its terms are not marked, so a column
+    for (std::size_t k = 0; k < model.rows.size(); ++k) {
+      const Row& r = model.rows[k];
+      // A range with both sides infinite is listed, and its terms are not marked, so a column
       // found only in such rows still counts as in no row.
       if (r.sense == Sense::kRange && r.lo == -kInf && r.hi == kInf) {
-        ++free;
+        leftOut.push_back(RowName(sourceRows[k], r.label));
         continue;
       }
       for (const Term& t : r.terms) seen[t.var] = 1;
@@ -316,15 +336,27 @@
       const bool boundRow = v.kind == VarKind::kContinuous && ((v.lower < 0 && v.lower != -kInf) || v.upper < 0);
       if (!seen[j] && !boundRow) list.push_back(v.name);
     }
-    if (free) notes.push_back(std::to_string(free) + " rows restrict nothing (no finite side) and are left out");
+    if (!leftOut.empty())
+      notes.push_back(std::to_string(leftOut.size()) + " rows restrict nothing (no finite side) and are left out (" +
+                      Some(leftOut) + ")");
     if (!list.empty())
       notes.push_back(std::to_string(list.size()) + " columns stand in no row; row " + kRegisterLabel +
                       " (all coefficients 0) makes them known to the model (" + Some(list) + ")");
   }
   // This note is also written for a single goal when the reader flagged priorities.
-  if (model.goals.size() > 1 || priorities)
-    notes.push_back(std::to_string(model.goals.size()) +
-                    " prioritised objectives become goal rows, highest priority first");
+  if (model.goals.size() > 1 || priorities) {
+    // A goal without a name is shown by its number; when no goal has a name, the note gives only
+    // the count.
+    std::vector<std::string> list;
+    bool anyNamed = false;
+    for (std::size_t g = 0; g < model.goals.size(); ++g) {
+      const bool named = g < model.goalNames.size() && !model.goalNames[g].empty();
+      anyNamed = anyNamed || named;
+      list.push_back(named ? model.goalNames[g] : "goal " + std::to_string(g + 1));
+    }
+    notes.push_back(std::to_string(list.size()) + " prioritised objectives become goal rows, highest priority first" +
+                    (anyNamed ? " (" + Some(list) + ")" : std::string()));
+  }
 
   TavoWriteOptions options;
   options.registerLabel = kRegisterLabel;
